When the document has no image for a picture in a message, the conversation shows nothing in its place. An emoticon with a fixed size leaves a blank gap, and one without a size vanishes, even if the message carries alt text for it. The reader cannot tell that anything was there.

Show the alt text where such a picture belongs, on one line, in the font of the surrounding format and with a thin outline that sets it apart from typed text. Shorten long alt text. A size given by the message still counts. Pictures without alt text must look as they do now.

PictureObject answers two questions about a picture: how large it is, through intrinsicSize, and how it is painted, through drawObject. Both depend on picture(), which asks the document for an ImageResource under the name in the format. If picture() gives a null pixmap, intrinsicSize falls back to zero for each dimension the format does not set, and drawObject skips drawPixmap and does nothing else.

The cause of the blank is therefore not a failed lookup as such, but that neither function has a second thing to show. The format often does have one. Qt stores the alt attribute of an HTML image as QTextFormat::ImageAltText, and neither function reads that property. For an emoticon, that text is usually the characters that were typed, so losing it can change what a message says.

Take a picture with no size, no image in the document and the alt text ":-)". At present own is empty, hasWidth and hasHeight are both false, and intrinsicSize returns 0 by 0, so the words on either side close up over it. Suppose the font measures the text at 11.3 wide and 17 high. With the new code the width rounds up to 12 and gains a padding of 2 on each side, which makes 16, and the height becomes 17 plus 4, which is 21. The text then gets a real place in the line.

The other case is a picture whose format gives 20 by 20. There intrinsicSize returns before it looks for the image, so the space is reserved, and drawObject leaves it blank. I keep that early return: the sender or the view chose the size, and the line should not change height depending on whether an image exists. The alt text has to fit into the box instead, which leaves 16 for the text after padding. If the text is wider than that, it is elided.

When only one dimension is given, the fallback already mixes the given value with a zero. I keep that structure and replace the zero with the measured size of the alt text. A format with a width of 20 and no height now gives 20 by the text's height, where today it gives 20 by 0.

An alternative is to replace the picture with ordinary characters when the message is inserted. That would let the text wrap and sit exactly on the baseline, but it would change the document's contents, and with them positions and copied text. It would also have to be undone if the image turned up later. The picture object already decides size and painting, so the substitute belongs there and the document stays as it is.

I draw a one-pixel outline around the text for two reasons. It tells the reader that a picture is missing, not that somebody typed those characters. It also makes the vertical position look deliberate: the base layout probably places an inline object with its bottom on the baseline, so the text inside sits a little higher than its neighbours.

Alt text can be a whole sentence, and an inline object cannot wrap. Without a limit, a long description would run out of the column, so I cap the text at 240 and elide the rest. A text that measures 600 gives an object 244 wide. I considered taking the limit from the page width, but then the object's size would have to be measured again at every resize, and I would have to be sure that happens for paragraphs that keep their shaped text. A fixed limit depends only on the format and the font. In a column narrower than the cap, a long text can still run past the edge, as a wide picture can.

Measuring and painting must agree on the text and the font, or text that was given enough room could still be elided. Both go through the same helpers. One reads the property and applies simplified(), so line breaks and runs of spaces in the alt text become single spaces. The other resolves the format's font against the document's default font, so a format that names no font still gets the right one. Rounding the measured width up also keeps a fractional advance from triggering the ellipsis.

Painting happens in the middle of a line, so the painter's font, brush, pen and clip have to return to what they were. I wrap the drawing in save and restore and intersect the clip with the picture's rectangle. TextDontClip lets letters use the padding when a fixed box is lower than the font, while the clip still keeps them inside the box. The colour comes from the painter's current pen, which is probably already the text colour at that point. In a box too narrow even for the ellipsis, only the outline is left.

Pictures without alt text must not change. For them the measured size is 0 by 0, so intrinsicSize returns the same values as before, and the drawing helper returns before it touches the painter. A picture that is found takes the same drawPixmap call with the same arguments. One thing still needs checking: if an image is added after the paragraph was laid out with unsized alt text, it is drawn into the text's rectangle until the paragraph is laid out again, so whoever adds images late should mark the contents dirty.

The layout is already tested against Qt's own for sizes, hit tests and painting, but alt text in place of a missing image is a deliberate difference and needs its own cases. A test should pin down that a missing unsized picture with alt text widens its line, that the same picture without alt text adds no width, and that a 20 by 20 picture keeps its size but paints something. It should also check that a very long alt text is no wider than 244, and that adding the image and laying out again gives the image's own size.

@@ -1,5 +1,6 @@
 #include "ui/conversation/ConversationTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -19,9 +20,14 @@
 constexpr qreal NoWrapWidth = 1e7;
 // How many of the newest paragraphs keep their formats: more than any window shows.
 constexpr size_t KeptFormats = 512;
+// The room between the outline of a missing picture and the alt text inside it.
+constexpr qreal AlternatePadding = 2;
+// The most width an alt text takes by itself: a longer one is cut short.
+constexpr qreal WidestAlternate = 240;
 
 // The pictures of the document (its emoticons), drawn from its own resources at the size
-// their format gives, else at their own.
+// their format gives, else at their own. One the document does not have is drawn as its alt
+// text in an outline, or not at all without such a text.
 class PictureObject : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -38,8 +44,11 @@
         if (hasWidth && hasHeight)
             return QSizeF(image.width(), image.height());
         const QSizeF own = picture(doc, image).size();
-        if (own.isEmpty())
-            return QSizeF(hasWidth ? image.width() : 0, hasHeight ? image.height() : 0);
+        if (own.isEmpty()) {
+            const QSizeF alternate = alternateSize(doc, image);
+            return QSizeF(hasWidth ? image.width() : alternate.width(),
+                          hasHeight ? image.height() : alternate.height());
+        }
         if (hasWidth)
             return QSizeF(image.width(), own.height() * image.width() / own.width());
         if (hasHeight)
@@ -50,12 +59,64 @@
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat& format) override
     {
-        const QPixmap pixmap = picture(doc, format.toImageFormat());
+        const QTextImageFormat image = format.toImageFormat();
+        const QPixmap pixmap = picture(doc, image);
         if (!pixmap.isNull())
             painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+        else
+            drawAlternate(painter, rect, doc, image);
     }
 
 private:
+    // The text that stands in for a missing picture, on one line.
+    static QString alternateText(const QTextImageFormat& format)
+    {
+        return format.stringProperty(QTextFormat::ImageAltText).simplified();
+    }
+
+    static QFont alternateFont(const QTextDocument* doc, const QTextImageFormat& format)
+    {
+        return format.font().resolve(doc->defaultFont());
+    }
+
+    // The room the alt text takes with its outline; none without a text.
+    static QSizeF alternateSize(const QTextDocument* doc, const QTextImageFormat& format)
+    {
+        const QString text = alternateText(format);
+        if (text.isEmpty())
+            return QSizeF(0, 0);
+        const QFontMetricsF metrics(alternateFont(doc, format));
+        // Whole pixels, rounded up: a text that was given its room is not cut short.
+        const qreal width =
+            std::min<qreal>(std::ceil(metrics.horizontalAdvance(text)), WidestAlternate);
+        return QSizeF(width + 2 * AlternatePadding,
+                      std::ceil(metrics.height()) + 2 * AlternatePadding);
+    }
+
+    static void drawAlternate(QPainter* painter, const QRectF& rect, const QTextDocument* doc,
+                              const QTextImageFormat& format)
+    {
+        const QString text = alternateText(format);
+        if (text.isEmpty() || rect.isEmpty())
+            return;
+        const QFont font = alternateFont(doc, format);
+        const QRectF inside = rect.adjusted(AlternatePadding, AlternatePadding,
+                                            -AlternatePadding, -AlternatePadding);
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight,
+                                                             std::max<qreal>(inside.width(), 0));
+        painter->save();
+        // The format's size may be lower than the font: the text may use the padding, but
+        // nothing outside the picture's place.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(painter->pen().color(), 1));
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawText(inside, int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                          shown);
+        painter->restore();
+    }
+
     static QPixmap picture(QTextDocument* doc, const QTextImageFormat& format)
     {
         const QUrl name(format.name());
